The replacement test that fills up a small tmpfs does not clean up after itself. On a machine where the mount is permitted, the file system is still mounted when the test is over, so the temporary directory cannot be removed and both pile up with each run. Nothing reports this. The same happens when the test ends early after mounting. The small file system should be gone however the test ends, and a refused unmount at its normal end should fail the test. The existing checks on the old file and the skip must stay.

The full-medium test mounts a tmpfs with `size=64k` on `mountPoint`, works inside it, and calls `umount(mountPoint.c_str())` as its last statement. Just before that, it constructs `std::ifstream in` on `name`, which is `mountPoint + "/data.bin"`, and reads the old bytes through it. `in` is a local of the test body, so it is still open when `umount` runs. Linux refuses a plain unmount while a file on that file system is open. The call therefore returns -1 with `errno` set to `EBUSY`, and the test throws that result away.

The consequence reaches further than one ignored return value. When the body ends, `in` is destroyed first and `dir` afterwards. `TempDir` removes its tree with `remove_all` and ignores the error, but a directory that is still a mount point cannot be removed. A passing run therefore leaves both a mounted tmpfs and a `velox-test-` directory behind. An unprivileged run never sees this, because the `mount` fails and the test skips.

There is a second way to the same leak. The only unmount sits on the last line, so any fatal assertion or exception between the `mount` and that line leaves the file system in place. The test probably asserts that the replacement opens, and if that call returned 5, the body would return without reaching `umount`. Closing `in` earlier would cure the first case but not this one.

So I want the mount to be owned by an object. A small class, `TmpfsMount`, mounts in its constructor and remembers whether that succeeded, and its destructor detaches whatever is still mounted. It has to be declared after `dir`, because locals are destroyed in reverse order and the mount must be gone before `TempDir` starts removing the tree. Copying is deleted, since two owners would both try to unmount the same directory.

The destructor alone would hide a refusal again, so the normal end of the test calls `unmount()` explicitly and expects 0. It uses a plain `umount` and returns `errno` on failure, so a failing expectation prints 16 for `EBUSY` on Linux instead of a bare -1. This also makes the check useful for the code under test: `DosAbandonReplacement` promises to close the handle, and a descriptor it left open on the tmpfs would now show up here. The destructor uses `umount2` with `MNT_DETACH` instead, because on a failure path something may still be open, and a lazy detach frees the directory anyway. I would not use the lazy form for the normal end, as it would succeed even with a leaked descriptor.

For the read itself, `dir.read("small/data.bin")` fits. `TempDir::read` joins the name to its root and reads through a stream local to the function, so the file is closed when it returns. The comparison with 20000 bytes of `'o'` stays as strict as it is. The directory count is not a problem: its `directory_iterator` is a temporary that is gone once the expectation has been evaluated.

Take a permitted run in which every expectation holds. Under the present lines `in` is open, `umount` gives -1, and the test passes with the tmpfs still mounted. Under the new lines the read has closed its file, `unmount()` returns 0, `mounted` becomes false, and the destructor has nothing to do. If instead the body returns early after mounting, `mounted` is still true, and the destructor detaches the tmpfs before `dir` is destroyed. If the mount is refused, `isMounted()` is false, the test skips with the same message as today, and the destructor makes no call.

Returning `errno` calls for `<cerrno>`, while `umount2` and `MNT_DETACH` come from `<sys/mount.h>`, which the existing `mount` call already needs. What the test should pin down is the explicit unmount result, after the content and directory checks so that they still run on the mounted file system. An `EXPECT_EQ` is enough there, because the destructor tidies up even when that expectation fails.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -34,6 +35,35 @@
   if (rc == 0 && written != bytes.size()) return ERROR_DISK_FULL;
   return rc;
 }
+
+// A tmpfs on an existing directory, gone at the latest when the object is. Declare it after the
+// TempDir that holds the directory: it is then destroyed first, and the TempDir can remove its tree.
+class TmpfsMount {
+public:
+  TmpfsMount(const std::string& directory, const char* options) : point(directory) {
+    mounted = mount("tmpfs", point.c_str(), "tmpfs", 0, options) == 0;
+  }
+  // Still mounted here means that the test ended early or that unmount() was refused. A file may be
+  // open on the tmpfs then, so it is detached, which works all the same.
+  ~TmpfsMount() {
+    if (mounted) umount2(point.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool isMounted() const { return mounted; }
+
+  // 0, or the errno of the refusal: EBUSY while any file on the tmpfs is open.
+  int unmount() {
+    if (umount(point.c_str()) != 0) return errno;
+    mounted = false;
+    return 0;
+  }
+
+private:
+  std::string point;
+  bool mounted = false;
+};
 
 TEST(Replacement, CommitPutsTheNewBytesUnderTheOldNameWithItsPermissions) {
   TempDir dir;
@@ -211,7 +241,8 @@
   TempDir dir;
   const std::string mountPoint = dir.path("small");
   std::filesystem::create_directory(mountPoint);
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
+  TmpfsMount tmpfs(mountPoint, "size=64k");
+  if (!tmpfs.isMounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
   const std::string name = mountPoint + "/data.bin";
   {
     std::ofstream(name, std::ios::binary) << std::string(20000, 'o');
@@ -222,10 +253,11 @@
   // writeAll returns nonzero.
   EXPECT_NE(writeAll(file, std::string(200000, 'n')), 0u);
   DosAbandonReplacement(file);
-  std::ifstream in(name, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(20000, 'o'));
+  // read closes the file again before it returns; a stream left open here would block the unmount.
+  EXPECT_EQ(dir.read("small/data.bin"), std::string(20000, 'o'));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mountPoint), {}), 1);
-  umount(mountPoint.c_str());
+  // Also fails if the abandoned replacement kept a descriptor open on the tmpfs.
+  EXPECT_EQ(tmpfs.unmount(), 0);
 }
 
 TEST(FileSize, CutsAnAppendBack) {
